The benchmark scene repeats itself in its set-up and drawing code. Surface descriptors are filled field by field for the primary, back buffer, depth buffer, texture and sprite, and the back buffer even reuses the primary's descriptor. The two kinds of screen-space quad spell out the same four vertices, and the translated matrices are built as an identity and then patched. What distinguishes one surface or quad from another is hard to see. Please remove this repetition so that those places state just what differs. The frame must still make the same device calls with the same values in the same order, so that its timings stay comparable.

The scene creates five surfaces, and for each one the code fills a `DDSURFACEDESC2` by hand: flags, caps, a size for all but the primary, sometimes a pixel format, then `CreateSurface`. The information that matters is at most the caps, a size and a format, but it is spread over four to eight lines each time. The flags also have to agree with the fields that are filled in, and nothing except care keeps them in agreement.

The back buffer is the most awkward case. It reuses the descriptor `d` left over from the primary surface, and a two-line comment has to explain that the flags now announce a size and that the caps are replaced rather than added to. A comment that guards against leftover state suggests that the state should not be left over. If every surface starts from a fresh descriptor, that explanation has nothing left to explain.

So I want one member function, `MakeSurface`, that takes the caps, an optional size and an optional pixel format, and returns the surface. It derives the flags from what it receives. For the primary surface it gets only the caps and announces `DDSD_CAPS` alone. For the back buffer it gets 640 by 480, so width and height join the flags. For the depth buffer and the texture it also gets a format, so `DDSD_PIXELFORMAT` is set as well.

The sprite deserves attention here, because it deliberately names no format, and `Paint` then writes it as `XRGB8888`. A helper that always demanded a format would change what is requested from `CreateSurface`. I therefore pass the format as a pointer that defaults to null, and I keep the comment about the sprite's default format beside its call.

A width of 0 stands for "no size" in the helper. That is safe for these callers, since the sizes in use are 640 by 480, 32 by 32 and 120 by 16, and the primary surface is the one that leaves the size out. The helper looks at the width alone, so a height without a width would be ignored. No call does that, and I do not think a private function of a benchmark needs a check for it.

On failure the outcome should stay as it is. The return value of `CreateSurface` is ignored today, and the helper ignores it too. It starts its local pointer at null, so a creation that writes nothing gives the member a null pointer. Adding error handling would be a different change, and I leave it out.

The second repetition is in the frame. The additive quads and the full-field alpha quads both build a `D3DTLVERTEX` array in strip order with depth 0, reciprocal w 0.2 and no specular, then call `DrawPrimitive` with identical arguments. They differ only in the rectangle, the colour and the texture coordinates. `DrawScreenQuad` takes exactly those values. Since u and v cover the same range in both uses, two numbers are enough for the coordinates, and they default to 0 for the untextured alpha quads.

Take additive quad 10 as an example. Its x is 140 plus 370 modulo 328, which is 182, and its y is 530 modulo 448, which is 82. With `du` at 0.015625 the present array holds (182, 82), (214, 82), (182, 114) and (214, 114), with u and v running from -0.015625 to 0.984375. The new call passes 182, 82, 214, 114, the colour `0xFF00FF00`, `-du` and `1 - du`, and the helper puts them into the same four vertices in the same order. For the last alpha quad, where `i` is 7, the colour is `0x2000D900` both ways, and the corners stay at 140, 0, 500 and 480.

The third repetition is in the matrices. The mesh's world matrix, the view matrix and the matrix of each placed quad all begin as `Identity()` and then have cells of row 4 overwritten. None of these three wants a bare identity, so I turn `Identity` into `Translation`, which sets the diagonal and also takes x, y and z. Keeping `Identity` beside it would leave a function without a caller. The mesh then reads as a translation by (0, -2, 12) and the view as one by (0, 0, 10).

The placed quads also turn about Z, so they take the translation first and then overwrite the four cells of the rotation. The order of these assignments does not matter, because the rotation touches `_11`, `_12`, `_21` and `_22`, while the translation sits in row 4. For quad 10 the position is 3.7 minus 3.5 and 5.3 minus 4.5, so about (0.2, 0.8), under both forms. Its `_43` was 0 from the identity and is now passed as 0. I considered a helper for the rotation too, but it would have one caller and would only move the arithmetic elsewhere.

The source and destination blend factors are set as a pair in two places, so a small `SetBlend` covers them. I keep the switch for `D3DRENDERSTATE_ALPHABLENDENABLE` out of it. The frame turns blending on once, before the additive quads, and if the helper did that as well, the alpha quads would cost one more state call than they do today. That extra call would be tiny, but it would no longer be the same frame.

This concern guides the whole change, because the point of the program is to measure these calls. The comment by the placed quads says outright that setting the matrix again for each quad is part of the measured time. I therefore do not batch quads, cache states or hoist anything out of a loop. The helpers add at most an ordinary function call around work that already happens, and the compiler can probably inline them. The surface helper runs only during set-up, which is not part of the frame.

There is no result here that an ordinary unit test would check, since the output is a pair of timings. If someone wanted to pin the behaviour down, the useful check would be to compare the back buffer's pixels after one frame before and after the change and require them to be identical. A recording of the descriptors handed to `CreateSurface` would cover the set-up: the flags should come to 1 for the primary surface, 7 for the back buffer and the sprite, and 0x1007 for the depth buffer and the texture.

I also considered a table of surface descriptions walked by a loop, but the creation order is interleaved with other steps: the Direct3D interface is queried between the back buffer and the depth buffer, and the texture and sprite are painted right after they are made. Plain calls keep that order readable. They also let the comments about the projected positions and the sprite's format stay next to the values they describe.

@@ -28,11 +28,14 @@
     float u, v;
 };
 
-// The braces zero all sixteen cells, then the diagonal is set. Callers overwrite just the cells
-// they need, with the translation in row 4.
-D3DMATRIX Identity() {
+// The braces zero all sixteen cells, then the diagonal and the translation in row 4 are set. A
+// caller that also wants a turn overwrites the upper left cells afterwards.
+D3DMATRIX Translation(float x, float y, float z) {
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
     return m;
 }
 
@@ -53,27 +56,14 @@
         DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr);
         dd_ = static_cast<IDirectDraw7*>(out);
         dd_->SetCooperativeLevel(form_->Handle(), DDSCL_NORMAL);
-        DDSURFACEDESC2 d;
-        d.dwFlags = DDSD_CAPS;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        dd_->CreateSurface(&d, &primary_, nullptr);
-        // The descriptor is used again: the flags now announce a size as well, and the caps of the
-        // primary surface are replaced, not added to.
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        d.dwWidth = 640;
-        d.dwHeight = 480;
-        d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        dd_->CreateSurface(&d, &back_, nullptr);
+        primary_ = MakeSurface(DDSCAPS_PRIMARYSURFACE);
+        back_ = MakeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 640, 480);
         dd_->QueryInterface(IID_IDirect3D7, &out);
         d3d_ = static_cast<IDirect3D7*>(out);
-        DDSURFACEDESC2 z;
-        z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        z.dwWidth = 640;
-        z.dwHeight = 480;
-        z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
-        z.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
-        z.ddpfPixelFormat.dwZBufferBitDepth = 24;
-        dd_->CreateSurface(&z, &zbuffer_, nullptr);
+        DDPIXELFORMAT depth;
+        depth.dwFlags = DDPF_ZBUFFER;
+        depth.dwZBufferBitDepth = 24;
+        zbuffer_ = MakeSurface(DDSCAPS_ZBUFFER, 640, 480, &depth);
         // Attached before CreateDevice, because a Direct3D 7 device takes its depth buffer from
         // the render target it is created on.
         back_->AddAttachedSurface(zbuffer_);
@@ -118,12 +108,10 @@
         D3DMATERIAL7 m{};
         m.dcvDiffuse = m.dcvAmbient = D3DCOLORVALUE{1, 1, 1, 1};
         device_->SetMaterial(&m);
-        D3DMATRIX world = Identity();
         // Moves the mesh 2 down and 12 away. With the view's 10 its rows lie at depths 22 to 62,
         // so linear fog from 15 to 35 leaves the nearest row (35 - 22) / 20 = 65% of its own
         // colour.
-        world._42 = -2.0f;
-        world._43 = 12.0f;
+        D3DMATRIX world = Translation(0.0f, -2.0f, 12.0f);
         device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
         device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb_, 0, kGrid * kGrid, indices_.data(),
                                         static_cast<DWORD>(indices_.size()), 0);
@@ -133,8 +121,7 @@
         device_->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
         // 2,000 additive textured quads.
         device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-        device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+        SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
         device_->SetTexture(0, texture_);
         for (int i = 0; i < 1000; ++i) {
             // The remainders scatter the quads the same way in each frame and keep them inside the
@@ -144,11 +131,7 @@
             // Half a texel of the 32-pixel texture, 0.015625. Both ends move by it, so u runs from
             // -0.015625 to 0.984375 and still spans exactly 1.
             const float du = 0.5f / 32;
-            D3DTLVERTEX v[4] = {{x, y, 0, 0.2f, 0xFF00FF00, 0, -du, -du},
-                                {x + 32, y, 0, 0.2f, 0xFF00FF00, 0, 1 - du, -du},
-                                {x, y + 32, 0, 0.2f, 0xFF00FF00, 0, -du, 1 - du},
-                                {x + 32, y + 32, 0, 0.2f, 0xFF00FF00, 0, 1 - du, 1 - du}};
-            device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
+            DrawScreenQuad(x, y, x + 32, y + 32, 0xFF00FF00, -du, 1 - du);
         }
         D3DMATERIAL7 green{};
         // D3DVERTEX has no colour field, so lighting takes the colours of these quads from the
@@ -156,17 +139,16 @@
         green.dcvDiffuse = green.dcvAmbient = green.dcvEmissive = D3DCOLORVALUE{0, 1, 0, 1};
         for (int i = 0; i < 1000; ++i) {
             const float a = static_cast<float>(i) * 0.01f;
-            D3DMATRIX w = Identity();
+            // x spans -3.5 to 3.49 and y -4.5 to 4.49; quad 10 sits at (0.2, 0.8). At depth 10
+            // this puts the centres between about 152 and 488 pixels across, inside the field.
+            D3DMATRIX w = Translation(static_cast<float>((i * 37) % 700) / 100.0f - 3.5f,
+                                      static_cast<float>((i * 53) % 900) / 100.0f - 4.5f, 0.0f);
             // A turn about Z for row vectors. The angle grows by 0.01 radians per quad, so the
             // thousand quads cover about one and a half turns.
             w._11 = std::cos(a);
             w._12 = std::sin(a);
             w._21 = -std::sin(a);
             w._22 = std::cos(a);
-            // x spans -3.5 to 3.49 and y -4.5 to 4.49; quad 10 sits at (0.2, 0.8). At depth 10
-            // this puts the centres between about 152 and 488 pixels across, inside the field.
-            w._41 = static_cast<float>((i * 37) % 700) / 100.0f - 3.5f;
-            w._42 = static_cast<float>((i * 53) % 900) / 100.0f - 4.5f;
             // Matrix and material are set again for each quad, so the cost of a state change per
             // draw is part of the measured time.
             device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &w);
@@ -179,16 +161,13 @@
             device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, v, 4, 0);
         }
         // Eight full-field alpha quads.
-        device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         device_->SetTexture(0, nullptr);
         for (int i = 0; i < 8; ++i) {
             // Alpha 0x20 is about one eighth. Green grows by 0x1F per layer up to 7 * 31 = 217, so
             // it stays within its byte; the last colour is 0x2000D900.
             const D3DCOLOR c = 0x20000000u | static_cast<D3DCOLOR>(i * 0x1F) << 8;
-            D3DTLVERTEX v[4] = {{140, 0, 0, 0.2f, c, 0, 0, 0}, {500, 0, 0, 0.2f, c, 0, 0, 0},
-                                {140, 480, 0, 0.2f, c, 0, 0, 0}, {500, 480, 0, 0.2f, c, 0, 0, 0}};
-            device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
+            DrawScreenQuad(140, 0, 500, 480, c);
         }
         device_->EndScene();
         // 400 colour-keyed blits after the scene, as the HUD and panels draw.
@@ -221,8 +200,7 @@
     // again, since this runs once.
     void Setup() {
         play_ = D3DVIEWPORT7{80, 0, 480, 480, 0.0f, 1.0f};
-        D3DMATRIX view = Identity(), projection{};
-        view._43 = 10.0f;
+        D3DMATRIX view = Translation(0.0f, 0.0f, 10.0f), projection{};
         // With near 0.1 and far 5000, depth comes out as q * (z - 0.1) / z: 0 at the near plane
         // and 1 at the far plane. Cell _34 copies z into w for that division.
         const float q = static_cast<float>(5000.0 / (5000.0 - 0.1));
@@ -276,25 +254,54 @@
         s->SetColorKey(DDCKEY_SRCBLT, &key);
     }
 
+    // Sets both factors of the blend. Blending itself is switched on by the caller, so that this
+    // costs exactly two state calls.
+    void SetBlend(DWORD source, DWORD destination) {
+        device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
+        device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
+    }
+
+    // Draws a rectangle given in target pixels as one strip of a single colour. Both u and v run
+    // from t0 at the top left corner to t1 at the bottom right one.
+    void DrawScreenQuad(float left, float top, float right, float bottom, D3DCOLOR color, float t0 = 0, float t1 = 0) {
+        D3DTLVERTEX v[4] = {{left, top, 0, 0.2f, color, 0, t0, t0},
+                            {right, top, 0, 0.2f, color, 0, t1, t0},
+                            {left, bottom, 0, 0.2f, color, 0, t0, t1},
+                            {right, bottom, 0, 0.2f, color, 0, t1, t1}};
+        device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
+    }
+
+    // Creates a surface from a fresh descriptor. The flags announce a size or a pixel format only
+    // when the caller gives one; a width of 0 means no size.
+    IDirectDrawSurface7* MakeSurface(DWORD caps, DWORD width = 0, DWORD height = 0,
+                                     const DDPIXELFORMAT* format = nullptr) {
+        DDSURFACEDESC2 d;
+        d.dwFlags = DDSD_CAPS;
+        d.ddsCaps.dwCaps = caps;
+        if (width != 0) {
+            d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+            d.dwWidth = width;
+            d.dwHeight = height;
+        }
+        if (format != nullptr) {
+            d.dwFlags |= DDSD_PIXELFORMAT;
+            d.ddpfPixelFormat = *format;
+        }
+        IDirectDrawSurface7* surface = nullptr;
+        dd_->CreateSurface(&d, &surface, nullptr);
+        return surface;
+    }
+
     void MakeTexture() {
-        DDSURFACEDESC2 d;
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        d.dwWidth = d.dwHeight = 32;
-        d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-        d.ddpfPixelFormat = FormatOf(PixelKind::ARGB8888);
-        dd_->CreateSurface(&d, &texture_, nullptr);
+        const DDPIXELFORMAT format = FormatOf(PixelKind::ARGB8888);
+        texture_ = MakeSurface(DDSCAPS_TEXTURE, 32, 32, &format);
         Paint(texture_, 32, 32, PixelKind::ARGB8888);
     }
 
     void MakeSprite() {
-        DDSURFACEDESC2 d;
         // No pixel format is given, so the surface gets a default one, and Paint writes it as
         // XRGB8888.
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        d.dwWidth = 120;
-        d.dwHeight = 16;
-        d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        dd_->CreateSurface(&d, &sprite_, nullptr);
+        sprite_ = MakeSurface(DDSCAPS_OFFSCREENPLAIN, 120, 16);
         Paint(sprite_, 120, 16, PixelKind::XRGB8888);
     }
 
